The render tests spell out their whole-surface checks by hand. The quarter-turn formula appears twice in the vertical-face test, and the text-colour scan is written separately in two tests. One of those scans reads only the red byte, although its comment promises the text colour everywhere. Where a surface's alphas are compared with expected values as whole lists, a mismatch does not say which pixel is wrong.

Remove this repetition, so that both colour scans check red, green and blue, and a failed match of a surface's alphas names the first wrong pixel. No existing check may be lost.

The tests in question all ask one of three things about a finished surface: whether its alphas equal a known list, whether its colour bytes are the text colour at each pixel, or whether one picture is another turned by a quarter. Each test answers its question with its own loops, its own index arithmetic or a bare comparison of two lists. The answers have drifted apart in strictness and in what they report when they fail.

The clearest drift is in the colour checks. The system-font test walks the surface and asserts bytes 0, 1 and 2 against 10, 200 and 30. The part of the edge test that covers an edge not wider than the weight promises "text colour everywhere" in its comment, but its loop over 12 by 12 pixels asserts only that byte 0 is 10. A pixel holding 10, 0, 30 passes that loop today, although its green byte is wrong.

The vertical-face test has the second kind of repetition. For the kanji it compares each alpha at `y * size + x` with the upright one at `x * size + (size - 1 - y)`. For the full stop it fills a `rotated` vector with the same formula and then expects inequality. Index arithmetic of this sort is easy to get subtly wrong, and a mistake in the second copy would go unnoticed, because that check only wants the two pictures to differ.

The third matter is failure output. Several tests compare `Alphas(s)` with a reduced reference plane through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container. On the 12 by 12 surface of the edge test, pixel 5,5 is element 65, so a wrong centre would not appear in the printed part, and the reader would have to work out the position alone.

I therefore want four small functions at file scope, beside the character constants. They belong there and not in `RenderTest`, because the weighted dash test belongs to a different fixture and needs the alpha comparison as well. `Rgba` returns the four bytes of one pixel, `ColoursAre` checks the colour of a whole surface, `AlphasAre` checks its alphas, and `TurnedLeft` produces the turned picture.

The two whole-surface checks return `testing::AssertionResult` and do not assert internally. A void function with `ASSERT_EQ` inside would only leave itself on failure, and the calling test would carry on. With a result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can add its own context with `<<`. The system-font colour check stays fatal in this way, and it gains the font type and the text in its message.

`AlphasAre` first answers a null surface with a failure that says so. It then compares the element counts, and after that it looks for the first difference. The count has to come first, because indexing two vectors of different lengths together would run past the shorter one. The position comes from the surface's own width, as `i % width` and `i / width`. An empty list never reaches the division, since the loop body does not run for it.

As an example, suppose the centre of the edge test's surface has alpha 200 where the reference has 255, and everything before it matches. The present comparison prints two truncated lists. The new one finds index 65, takes a width of 12 and reports alpha 200 at 5,5, expected 255. The verdict is the same in both cases; only the explanation differs.

For the turn, take size 24 and the output pixel 0,0. Both present copies read the upright picture at index 0 * 24 + 23, which is 23, the right end of its top row. `TurnedLeft` reads the same element for the same output pixel, so a picture's top-right corner still moves to its top-left corner, which is a quarter turn counter-clockwise. I keep the formula as it is and write it once.

In the vertical-face test, `size` becomes one constant above the loop, since both halves use 24. The kanji check remains an assertion and still covers the size equality, because `AlphasAre` rejects differing counts. The half-width check also goes through `AlphasAre`, so a mismatch there gets a position too. The number of the upright face moves into a `SCOPED_TRACE`, which serves both checks inside the loop. The full-stop check must stay an inequality of two lists, so it remains `EXPECT_NE`, with the turned picture as its second operand.

The centre and rim checks of the edge test each fetch a pointer and then list its four bytes inside a vector. With `Rgba` each of them becomes a single comparison against the expected bytes. The values 10, 200, 30, 255 and 250, 5, 120, 255 remain literals in the test, because that is where a reader wants to see them. The note that pixel 2,5 lies inside the edge but outside the bold glyph stays with its check.

Checking green and blue in the bold case is a real sharpening, so I have to be sure that it holds. The renderer's contract is that an edge not wider than the bold weight is not drawn, and that the surface then carries the text colour with the coverage as alpha. The system-font test already demands all three bytes at every pixel, including pixels without ink. The bold case should satisfy the same rule, since its red byte is already required at every one of its 144 pixels.

One thing deliberately stays out of the shared code. I do not compute the expected alphas inside `AlphasAre` from a glyph and a weight, even though four of its callers reduce a stamped plane. The margins and radii differ between them: 1.5 with margin 2, 2 with 2, and 4 with 4. Seeing those numbers in each test is the point of the test. The shared part ends at comparing a surface with a finished list.

No new test case is needed, because these are the tests themselves and the renderer is untouched. What has to hold is that each former condition is still demanded: the same alphas, the same turned kanji, the same upright half-width letter and the same full-stop inequality. The upright picture in the vertical test is still read without a null check, as it is now, so a failed `Create` there behaves as before. The turned surface inside the loop, by contrast, now fails with a plain message when it is missing.

@@ -30,6 +30,51 @@
 constexpr char kHiraganaA[] = "\x82\xA0";  // あ
 constexpr char kKanjiA[] = "\x88\x9F";     // 亜
 constexpr char kFullStop[] = "\x81\x42";   // 。
+
+// ---- Checks of surfaces ----------------------------------------------------------------------
+
+// The bytes of one pixel: R, G, B, A.
+std::vector<int> Rgba(const common::CInterfacePtr<ISurface>& s, int32_t x, int32_t y) {
+    const uint8_t* px = Pixel(s, x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Whether every pixel has the colour r, g, b, whatever its alpha; a failure names the first that
+// has not.
+testing::AssertionResult ColoursAre(const common::CInterfacePtr<ISurface>& s, int r, int g, int b) {
+    for (int32_t y = 0; y < s->GetHeight(); ++y)
+        for (int32_t x = 0; x < s->GetWidth(); ++x) {
+            const std::vector<int> px = Rgba(s, x, y);
+            if (px[0] != r || px[1] != g || px[2] != b)
+                return testing::AssertionFailure()
+                       << "colour " << px[0] << "," << px[1] << "," << px[2] << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the surface's alphas, rows top first, are the expected ones; a failure names the first
+// pixel that differs.
+testing::AssertionResult AlphasAre(const common::CInterfacePtr<ISurface>& s, const std::vector<uint8_t>& expected) {
+    if (s.IsNull()) return testing::AssertionFailure() << "no surface";
+    const std::vector<uint8_t> actual = Alphas(s);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(s->GetWidth());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "alpha " << int{actual[i]} << " at " << i % width << ","
+                                               << i / width << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
+// The alphas of a size x size surface turned a quarter counter-clockwise.
+std::vector<uint8_t> TurnedLeft(const std::vector<uint8_t>& alphas, int32_t size) {
+    std::vector<uint8_t> turned(alphas.size());
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            turned[static_cast<size_t>(y) * size + x] = alphas[static_cast<size_t>(x) * size + (size - 1 - y)];
+    return turned;
+}
 
 // ---- Dilation --------------------------------------------------------------------------------
 
@@ -148,13 +193,7 @@
             common::CInterfacePtr<ISurface> s = creater_.Create(p, text);
             ASSERT_TRUE(s.IsValid());
             EXPECT_GT(texttest::MaxAlpha(s), 128) << type << " " << text;
-            for (int32_t y = 0; y < s->GetHeight(); ++y)
-                for (int32_t x = 0; x < s->GetWidth(); ++x) {
-                    const uint8_t* px = Pixel(s, x, y);
-                    ASSERT_EQ(px[0], 10);
-                    ASSERT_EQ(px[1], 200);
-                    ASSERT_EQ(px[2], 30);
-                }
+            ASSERT_TRUE(ColoursAre(s, 10, 200, 30)) << type << " " << text;
         }
     }
     common::CInterfacePtr<ISurface> space = creater_.Create(Style(0, 24), " ");
@@ -171,27 +210,16 @@
         std::filesystem::canonical(platform::fonts::FindFontFile(platform::fonts::EFace::kGothic), ec).string();
     if (font.find("ipag") == std::string::npos)
         GTEST_SKIP() << "the IPA gothic font (scripts/install-deps) is not installed";
+    const int32_t size = 24;
     for (int32_t upright : {0, 1}) {
-        const int32_t size = 24;
-        const auto plain = Alphas(creater_.Create(Style(upright, size), kKanjiA));
-        const auto turned = Alphas(creater_.Create(Style(upright + 2, size), kKanjiA));
-        ASSERT_EQ(plain.size(), turned.size());
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-                ASSERT_EQ(turned[static_cast<size_t>(y) * size + x],
-                          plain[static_cast<size_t>(x) * size + (size - 1 - y)])
-                    << upright << " at " << x << "," << y;
-        EXPECT_EQ(Alphas(creater_.Create(Style(upright, size), kA)),
-                  Alphas(creater_.Create(Style(upright + 2, size), kA)));
-    }
-    const int32_t size = 24;
-    const auto plain = Alphas(creater_.Create(Style(0, size), kFullStop));
-    const auto turned = Alphas(creater_.Create(Style(2, size), kFullStop));
-    std::vector<uint8_t> rotated(plain.size());
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            rotated[static_cast<size_t>(y) * size + x] = plain[static_cast<size_t>(x) * size + (size - 1 - y)];
-    EXPECT_NE(turned, rotated);
+        SCOPED_TRACE(upright);
+        const auto kanji = Alphas(creater_.Create(Style(upright, size), kKanjiA));
+        ASSERT_TRUE(AlphasAre(creater_.Create(Style(upright + 2, size), kKanjiA), TurnedLeft(kanji, size)));
+        const auto letter = Alphas(creater_.Create(Style(upright, size), kA));
+        EXPECT_TRUE(AlphasAre(creater_.Create(Style(upright + 2, size), kA), letter));
+    }
+    const auto stop = Alphas(creater_.Create(Style(0, size), kFullStop));
+    EXPECT_NE(Alphas(creater_.Create(Style(2, size), kFullStop)), TurnedLeft(stop, size));
 }
 
 // Pack glyphs give exact pixels: the 4 x 4 average of the glyph's samples, grown by the weight.
@@ -216,7 +244,7 @@
         EXPECT_EQ(s->GetWidth(), 4 + 2 * m);  // ceil(14 / 4) + 2M
         EXPECT_EQ(s->GetHeight(), size + 2 * m);
         const auto expected = texttest::Reduce(m > 0 ? texttest::Stamp(canvas, c.weight, m) : canvas);
-        EXPECT_EQ(Alphas(s), expected);
+        EXPECT_TRUE(AlphasAre(s, expected));
     }
 }
 
@@ -229,7 +257,7 @@
     EXPECT_EQ(s->GetWidth(), 24);
     EXPECT_EQ(s->GetHeight(), 24);
     const texttest::Plane canvas = texttest::CanvasOf(dot, 80);
-    EXPECT_EQ(Alphas(s), texttest::Reduce(texttest::Stamp(canvas, 1.5f, 2)));
+    EXPECT_TRUE(AlphasAre(s, texttest::Reduce(texttest::Stamp(canvas, 1.5f, 2))));
 }
 
 // Edge wider than the bold weight: the edge colour where only the edge covers, the text colour
@@ -242,20 +270,18 @@
     ASSERT_TRUE(s.IsValid());
     ASSERT_EQ(s->GetWidth(), 12);
     const texttest::Plane canvas = texttest::CanvasOf(box, 32);
-    EXPECT_EQ(Alphas(s), texttest::Reduce(texttest::Stamp(canvas, 2, 2)));
-    const uint8_t* centre = Pixel(s, 5, 5);
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2], centre[3]}), (std::vector<int>{10, 200, 30, 255}));
-    const uint8_t* rim = Pixel(s, 2, 5);  // inside the edge, outside the bold glyph
-    EXPECT_EQ((std::vector<int>{rim[0], rim[1], rim[2], rim[3]}), (std::vector<int>{250, 5, 120, 255}));
+    EXPECT_TRUE(AlphasAre(s, texttest::Reduce(texttest::Stamp(canvas, 2, 2))));
+    EXPECT_EQ(Rgba(s, 5, 5), (std::vector<int>{10, 200, 30, 255}));
+    // Inside the edge, outside the bold glyph.
+    EXPECT_EQ(Rgba(s, 2, 5), (std::vector<int>{250, 5, 120, 255}));
     EXPECT_EQ(Alpha(s, 0, 0), 0);
 
     // An edge not wider than the weight is not drawn: text colour everywhere, the bold coverage.
     common::CInterfacePtr<ISurface> bold = creater_.Create(Coloured(Style(256, 8, 2, 1)), kA);
     ASSERT_TRUE(bold.IsValid());
     EXPECT_EQ(bold->GetWidth(), 12);
-    EXPECT_EQ(Alphas(bold), texttest::Reduce(texttest::Stamp(canvas, 2, 2)));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(Pixel(bold, x, y)[0], 10);
+    EXPECT_TRUE(AlphasAre(bold, texttest::Reduce(texttest::Stamp(canvas, 2, 2))));
+    EXPECT_TRUE(ColoursAre(bold, 10, 200, 30));
 }
 
 // A pack font without the character's glyph gives a transparent cell of its advance.
@@ -390,7 +416,7 @@
         for (int32_t x = inset; x < 96 - inset; ++x) bar.At(x, y) = 255;
     common::CInterfacePtr<ISurface> s = dash_.CreateDash(32, 32, Style(0, 16, 4));
     ASSERT_TRUE(s.IsValid());
-    EXPECT_EQ(Alphas(s), texttest::Reduce(texttest::Stamp(bar, 4, 4)));
+    EXPECT_TRUE(AlphasAre(s, texttest::Reduce(texttest::Stamp(bar, 4, 4))));
 
     EXPECT_TRUE(dash_.CreateDash(8, 8, Style(0, 16, 4)).IsNull());        // nothing left inside
     EXPECT_TRUE(dash_.CreateDash(100000, 8, Style(0, 16)).IsNull());      // past the cap
